In the crash tests' file system, the files opened through `InputFile`, `OutputFile` and `ClaimedFile` are never really let go. The record of each open stays for the life of the test program, even after the object is closed or destroyed. It also survives `Reset`, although file numbers start again there. An object left over from one run can therefore read, write or remove files on the next run's disk, and report success. Closing or destroying such an object should release its file, and after `Reset` a leftover one should count as closed. Runs must not be able to disturb each other.

The seam's three file classes each hold a `handle_`, and what that handle means lives in a function-local static vector, `OpenFiles()`. `Open` pushes a slot with the file's number and an offset of 0, and returns the size of the vector as the handle. `Opened` goes back from the handle to the slot by subtracting 1. Nothing ever takes a slot out: the destructors of `InputFile` and `ClaimedFile` are defaulted, and `OutputFile::Close` only sets its own `handle_` to 0.

The first consequence is plain growth. The crash tests run the program again from many disk states within one process, and each open in each of those runs leaves a slot behind. The slots are small, so this alone is not a failure. It does mean that the vector says nothing about which files are open at the moment, so nothing can be decided from it.

The second consequence matters more. `Reset` replaces `disk_` and sets `nextFile_` back to the number of entries plus 1, so the file numbers start again. The vector belongs to no particular run and is not touched there. A slot that was filled before `Reset` still holds a file number, and that number now means whatever the new disk gave it.

Take a first run that starts from a single file holding "old", and an `InputFile` on it that has read nothing yet. The file's number is probably 1, and the slot is {1, 0}. The test then calls `Reset` with a single different file holding "keep", which again probably gets number 1. Under the present code `IsOpen` still returns true for the old object, because `handle_` is not 0, and a `Read` with a large enough buffer returns 4 and copies "keep". The object hands out bytes of a file that it never opened.

With an `OutputFile` the same situation is worse, because `Write` passes the stale number to the file system, which appends to the new run's file and logs the operation. A crash test works from that log, so a stray write would look like something the program under test had done. A `ClaimedFile` left over from earlier would pass its `IsOpen` check in `Remove` and delete whatever its path names on the new disk. A test double that can blame one run for another run's actions is hard to trust, even if the present tests happen to destroy their objects in time.

I replace the vector with a small class, `OpenFileTable`, which maps a handle to an `OpenFile` and owns everything that is done through a handle: `Open`, `IsOpen`, `Read`, `Write` and `Close`. An entry exists exactly as long as the file is open. `IsOpen` on the three classes then asks the table instead of comparing `handle_` with 0, so an object whose entry has gone knows that it is closed without anybody having to reach into it.

The simplest alternative would be to clear the vector in `Reset`. That does not work with handles that are positions. After clearing, the next open would get handle 1 again, and a leftover object that also holds 1 would be back on somebody else's file. Releasing slots for reuse on closing has the same flaw. I therefore give each handle out once, from `nextHandle_`, and `CloseAll` deliberately leaves that counter alone. An `std::intptr_t` counter will not run out in a test program.

Another natural place for the table would be `RecordingFileSystem` itself, as a member. That would change the class in its header for something that only the seam's functions need, so I keep the table in the unnamed namespace of `lux::crash`, ahead of `Reset`. The seam's half reaches it through a one-line `OpenFiles()` that follows the pattern of the existing `Disk()` helper.

`Reset` closes the table last, and only when it runs on `TheFileSystem()`. The seam's classes always open on that one, so a separate `RecordingFileSystem` that a test makes for itself has no handles in the table, and resetting it should not close files of the shared one. Comparing `this` with the address of `TheFileSystem()` states that rule directly.

`InputFile::Read` and `ClaimedFile::Read` have the same body today: check, look up the slot, read at the offset, advance the offset. Both now forward to `OpenFileTable::Read`, so the rule that a missing entry gives `std::nullopt` and the end of the file gives 0 stands in one place. `Write` keeps its special case: a write of no bytes on an open file returns true and passes nothing on to the file system.

Failed opens keep their meaning. File number 0 still gives handle 0, and since `nextHandle_` starts at 1 the table never has an entry for 0. `IsOpen` is false for it, `Read` gives nothing, and closing it erases nothing. That lets the destructors call `Close` without a condition. `OutputFile::Close` returns whether an entry was erased, so a first close gives true and a second one false, as now. The destructors run safely at program exit too, because each constructor that opens a file uses the table first, so the table's static outlives the object.

In the example above, the leftover `InputFile` now reports that it is not open once `Reset` has run, and its `Read` returns nothing. A leftover `OutputFile` returns false from `Write`, even for a write of no bytes, and also from `Close`. A leftover `ClaimedFile` returns false from `Remove`. For the growth, take three `InputFile` objects opened and destroyed one after another in a fresh process: today they leave three slots behind, while the new table gives out handles 1, 2 and 3 and ends up empty.

Objects that live within one run get the same answers as before, because the file number, the starting offset and the calls to the file system are the same. The journal's stand-in calls `OpenForReading` and `Create` itself and keeps the file number as its handle, so it does not pass through this table and its behaviour stays as it is. The comment above `ClaimedFile::Remove` speaks of a file that was never opened, which becomes too narrow, so I reword it to a file that is not open.

A test should open one object of each of the three classes, call `Reset` with a different file at the same path, and check that each object reports closed. It should then check that `Read` gives nothing, that `Write` and `Remove` return false, and that `Log()` stays empty with the new file untouched. A further case should open a new file after the `Reset` and confirm that destroying the leftover object does not close it, since that is what handles given out only once guarantee.

@@ -1,7 +1,7 @@
 // The seam's functions (KindOf, RemoveFile, RemoveFileFreeingName, InputFile, OutputFile,
 // MakeFolder, LastWriteTime, MoveFileOver, RenameFile, FileNamesIn, ClaimedFile) and the
 // machine's (NowLocal, CurrentProcessId) on the recording file system, and the file system
-// itself.
+// itself, with the table of the files that the run holds open.
 #include "recording_file_system.h"
 
 #include "file_replacement.h"
@@ -69,6 +69,66 @@
 
 namespace {
 
+// The files that the seam's classes (InputFile, OutputFile, ClaimedFile) hold open on
+// TheFileSystem, each under the handle its owner keeps. An entry lasts as long as the file is
+// open. A handle is given out once and never again, so one that outlives its entry finds nothing
+// here, rather than a file opened later.
+class OpenFileTable {
+public:
+    // Opens the file numbered `file`, to be read from its start. A failed open (number 0) yields
+    // handle 0, which never has an entry.
+    std::intptr_t Open(int file) {
+        if (file == 0) return 0;
+        const std::intptr_t handle = nextHandle_++;
+        open_[handle] = OpenFile{file, 0};
+        return handle;
+    }
+
+    bool IsOpen(std::intptr_t handle) const { return open_.count(handle) != 0; }
+
+    // Reads on from where the last Read of this handle stopped: 0 bytes at the end of the file,
+    // nothing when the handle is not open.
+    std::optional<std::size_t> Read(std::intptr_t handle, char* buffer, std::size_t size) {
+        const auto found = open_.find(handle);
+        if (found == open_.end()) return std::nullopt;
+        OpenFile& open = found->second;
+        const std::size_t read = TheFileSystem().Read(open.file, open.offset, buffer, size);
+        open.offset += read;
+        return read;
+    }
+
+    // False when the handle is not open. A zero-length write logs nothing but still reports
+    // success.
+    bool Write(std::intptr_t handle, const char* bytes, std::size_t size) const {
+        const auto found = open_.find(handle);
+        if (found == open_.end()) return false;
+        if (size > 0) TheFileSystem().Write(found->second.file, bytes, size);
+        return true;
+    }
+
+    // True when the handle was open until now.
+    bool Close(std::intptr_t handle) { return open_.erase(handle) != 0; }
+
+    // Closes every file. The handles are not counted from 1 again, because their owners may still
+    // hold them.
+    void CloseAll() { open_.clear(); }
+
+private:
+    // An open file: its number and, for reading, how far it has been read.
+    struct OpenFile {
+        int file = 0;
+        std::size_t offset = 0;
+    };
+
+    std::map<std::intptr_t, OpenFile> open_;
+    std::intptr_t nextHandle_ = 1;
+};
+
+OpenFileTable& OpenFiles() {
+    static OpenFileTable files;
+    return files;
+}
+
 std::string WithoutEndSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -86,6 +146,10 @@
     // still above every number From gave, so numbers stay unique.
     nextFile_ = static_cast<int>(files.size()) + 1;
     log_.clear();
+    // A file left open by the run before belongs to the disk of that run: its number may name
+    // another file on this one. Only TheFileSystem has files in the table, so resetting any other
+    // file system leaves them open.
+    if (this == &TheFileSystem()) OpenFiles().CloseAll();
 }
 
 void RecordingFileSystem::Record(Operation::Kind kind, std::string path, std::string target, int file,
@@ -219,29 +283,7 @@
 
 namespace {
 
-// An open file: its number and, for reading, how far it has been read. The handle is the
-// slot's index + 1, so 0 means closed.
-struct OpenFile {
-    int file = 0;
-    std::size_t offset = 0;
-};
-
-// Slots are never removed, so a handle is never reused. Closing only zeroes the owner's handle.
-std::vector<OpenFile>& OpenFiles() {
-    static std::vector<OpenFile> files;
-    return files;
-}
-
-std::intptr_t Open(int file) {
-    // A failed open (number 0) yields handle 0, meaning closed. Otherwise the handle is the new
-    // slot's index + 1.
-    if (file == 0) return 0;
-    OpenFiles().push_back({file, 0});
-    return static_cast<std::intptr_t>(OpenFiles().size());
-}
-
-// Only valid for a non-zero handle returned by Open.
-OpenFile& Opened(std::intptr_t handle) { return OpenFiles()[static_cast<std::size_t>(handle) - 1]; }
+crash::OpenFileTable& OpenFiles() { return crash::OpenFiles(); }
 
 crash::RecordingFileSystem& Disk() { return crash::TheFileSystem(); }
 
@@ -258,18 +300,12 @@
 bool RemoveFileFreeingName(const Path& path) { return Disk().Remove(path.native()); }
 
 // The handle is 0 when `path` names no file.
-InputFile::InputFile(const Path& path) : handle_(Open(Disk().OpenForReading(path.native()))) {}
-InputFile::~InputFile() = default;
-bool InputFile::IsOpen() const { return handle_ != 0; }
+InputFile::InputFile(const Path& path) : handle_(OpenFiles().Open(Disk().OpenForReading(path.native()))) {}
+InputFile::~InputFile() { OpenFiles().Close(handle_); }
+bool InputFile::IsOpen() const { return OpenFiles().IsOpen(handle_); }
 
 std::optional<std::size_t> InputFile::Read(char* buffer, std::size_t size) {
-    if (!IsOpen()) return std::nullopt;
-    OpenFile& open = Opened(handle_);
-    const std::size_t read = Disk().Read(open.file, open.offset, buffer, size);
-    // Advancing the offset makes the next Read continue where this one stopped. A read of 0 bytes
-    // signals the end.
-    open.offset += read;
-    return read;
+    return OpenFiles().Read(handle_, buffer, size);
 }
 
 // OwnNew removes any file of that name and then creates exclusively, so it always starts from a
@@ -280,24 +316,20 @@
         if (KindOf(path) == FileKind::Folder) return;
         Disk().Remove(path.native());
     }
-    handle_ = Open(Disk().Create(path.native(), creation == FileCreation::OwnNew));
+    handle_ = OpenFiles().Open(Disk().Create(path.native(), creation == FileCreation::OwnNew));
 }
 
 OutputFile::~OutputFile() { Close(); }
-bool OutputFile::IsOpen() const { return handle_ != 0; }
-
-bool OutputFile::Write(const char* bytes, std::size_t size) {
-    if (!IsOpen()) return false;
-    // A zero-length write logs nothing but still reports success.
-    if (size > 0) Disk().Write(Opened(handle_).file, bytes, size);
-    return true;
-}
+bool OutputFile::IsOpen() const { return OpenFiles().IsOpen(handle_); }
+
+bool OutputFile::Write(const char* bytes, std::size_t size) { return OpenFiles().Write(handle_, bytes, size); }
 
 // Nothing is flushed or logged here: in this file system, a Flush is logged only by MoveOver.
+// False when the file did not open, is closed already, or was closed by a Reset.
 bool OutputFile::Close() {
-    if (!IsOpen()) return false;
+    const bool wasOpen = OpenFiles().Close(handle_);
     handle_ = 0;
-    return true;
+    return wasOpen;
 }
 
 bool MoveFileOver(const Path& source, const Path& target) { return Disk().MoveOver(source.native(), target.native()); }
@@ -322,20 +354,17 @@
 }
 
 // As on POSIX: read, then one removal by name.
-ClaimedFile::ClaimedFile(const Path& path) : handle_(Open(Disk().OpenForReading(path.native()))), path_(path) {}
-ClaimedFile::~ClaimedFile() = default;
-bool ClaimedFile::IsOpen() const { return handle_ != 0; }
+ClaimedFile::ClaimedFile(const Path& path)
+    : handle_(OpenFiles().Open(Disk().OpenForReading(path.native()))), path_(path) {}
+ClaimedFile::~ClaimedFile() { OpenFiles().Close(handle_); }
+bool ClaimedFile::IsOpen() const { return OpenFiles().IsOpen(handle_); }
 
 std::optional<std::size_t> ClaimedFile::Read(char* buffer, std::size_t size) {
-    if (!IsOpen()) return std::nullopt;
-    OpenFile& open = Opened(handle_);
-    const std::size_t read = Disk().Read(open.file, open.offset, buffer, size);
-    open.offset += read;
-    return read;
+    return OpenFiles().Read(handle_, buffer, size);
 }
 
 // Removes whatever `path_` names when it is called, not the number that was opened, and fails if
-// the file was never opened.
+// the file is not open: it never opened, or a Reset closed it.
 bool ClaimedFile::Remove() { return IsOpen() && Disk().Remove(path_.native()); }
 
 // Both the clock and the process id are the values last given to SetMachine.
